In `voice`, `unison` and `detune` have no effect on the hard-sync saw or the FM sine. A recipe that asks for three detuned copies of either one gets a single oscillator at the centre pitch, while its plain saw, square, sine and triangle do thicken. Sync leads and FM voices should be built from the same detuned copies, at a comparable level. Recipes that combine `unison` above 1 with sync or FM will sound different, which is intended. With one voice the sound must stay as it is, and the number and order of random draws must not change.

`voice` prepares one oscillator of each plain kind per unison copy and gives each copy an offset in `cents`. The per-copy loop turns that offset into `fk` and ticks the plain oscillators with it. Sync and FM do not take part in this. Their state is a handful of scalars, `fmMod`, `fmPh`, `carPh`, `prevMod`, `master` and `slave`, and their blocks advance those scalars with the undetuned `f`.

The result is worse than a missing layer, because the plain oscillators step aside for them. The saw in the loop runs only when `s.sync == 0`, and the comment there says that the plain sine gives way to FM in the same way. So a voice with `saw` 1, `sync` 2 and `unison` 3 skips its three detuned saws and plays one sync saw instead. The parameter record describes `unison` as detuned copies per oscillator, so this is a gap in `voice` and not a documented limit.

A concrete case shows it. Take `freq` 441 with no vibrato or bend, `detune` 20, `unison` 3 and `sync` 2 held constant. Today `master` advances by 441 / 44100 = 0.01 per frame and `slave` by 0.02, so the first frame gives 2 × 0.02 − 1 = −0.96. Changing `detune` to 0 or to 50 gives exactly the same sync signal, since nothing in that block reads `cents`.

With the new code the copies sit at −10, 0 and +10 cents, which are ratios of about 0.99424, 1 and 1.00579. Their masters run at about 438.46, 441 and 443.55 Hz, so neighbouring copies beat at roughly 2.5 Hz. That slow movement is what `unison` is for. The three outputs are summed and multiplied by `norm`, which is 1/√3, or about 0.577.

I need per-copy state for both oscillators, so each becomes a small struct with a `tick`, in the style of the `Saw` and `Pulse` types that `voice` already keeps in vectors. The alternative is six parallel vectors of doubles, indexed inside the frame loop. That would work, but the sync reset and the FM feedback are easier to read when each one sits next to the phases it touches. Only `voice` needs these types, so they belong in the anonymous namespace beside `shape`.

Start phases need some thought. If all the copies started at phase 0, they would line up at the onset and the voice would begin with a loud coherent hit before drifting apart. The setup loop avoids this for the saw, square and triangle by drawing a random phase for each copy when `u > 1`. The sync and FM copies should be spread in the same way.

The obvious move is to draw two more numbers per copy, but I reject it. The draws share one `Rng` with whatever follows, so extra ones would shift the noise in the same voice and the phases of any later sound that uses the generator. Tonal recipes do build chords from one voice spec and one `Rng`, so the shift would probably reach from one note into the next. Reusing phases that are already drawn costs nothing and leaves the sequence intact.

For sync I take the saw's phase. While sync is on the plain saw never ticks, so its draw is otherwise wasted. For FM I take the triangle's phase, because the setup loop has no draw for the sine. If a recipe layers a triangle under an FM sine, copy `k` of each starts at the same point of its cycle. They are different waveforms within one layer, and the copies are still spread among themselves, so I accept that.

The second phase in each pair should follow from the first. A sync copy whose master starts at 0.3 with ratio 2 has its slave at 0.6, which is where the slave would be if the last reset had happened at master phase 0. Starting the slave at 0 instead would give a malformed first cycle. The FM modulator is placed the same way, at the carrier phase times `fmRatio`, wrapped to one cycle. With one voice the drawn phase is replaced by 0.0, so both phases of a pair start at 0, as the scalars do today.

Single-voice output has to stay put, and the arithmetic supports that. The detune ratio is 1 when `u` is 1, so each oscillator sees exactly `f`. `norm` is 1 as well, and the order of operations inside the two structs is the one the blocks use now. I also keep FM and sync after the octave saw instead of folding them into the first loop. That preserves the order in which terms are added to `x`, and so the rounding. The example above with `unison` 1 still gives −0.96 on the first frame.

Three loops now need the detuned frequency, so I store the ratio itself in `tune` and drop `cents`. The present loop calls `std::pow` for each copy on each frame, although a copy's offset never changes after setup. Computing the ratio once gives the same factor and keeps the new loops short. The sync ratio and the FM index are still computed once per frame and shared by all copies. Detune therefore shifts the pitch of a copy, while its sync ratio and modulation depth match those of its neighbours.

Some neighbouring behaviour I leave alone on purpose. The octave saw stays a single oscillator, because thickening it would alter any ordinary unison recipe that uses it. The sync saw also has no band-limiting at its resets. Correcting that would be a fair improvement, but it would change one-voice sync sounds, which have to stay as they are.

One edge case is `unison` above 1 with `detune` at 0. The copies then share one pitch and differ only in phase, so the sum is a fixed mixture whose level depends on the draws. The plain saw already behaves this way, so I see no reason to special-case it. The cost of the sync and FM blocks grows with the number of copies, as it does for the other oscillators.

A test should pin down three things. First, FM and sync voices with `unison` 1 should match the present output sample for sample. Second, an `Rng` should be in the same state after `voice` as it is today, for `unison` 1 and for `unison` 3. Third, with only the sync saw sounding and `unison` 3, `detune` 0 and `detune` 20 should give different buffers from equal seeds, where today they are identical. The same check applies to an FM sine. With `unison` 2 and `detune` 12 at 441 Hz, its carriers should sit near 439.47 and 442.53 Hz.

@@ -25,6 +25,59 @@
         default: return std::tanh (x);
     }
 }
+
+// A sine carrier whose phase is modulated by a second sine at ratio × its frequency. The modulator
+// feeds its previous output back into its own phase.
+struct FmPair
+{
+    double carrier = 0.0, modulator = 0.0, prev = 0.0;
+
+    // Puts both phases where they would be had the pair run from zero until the carrier reached
+    // phase.
+    void start (double phase, double ratio)
+    {
+        carrier = phase;
+        modulator = phase * ratio;
+        modulator -= std::floor (modulator);
+    }
+    double tick (double f, double ratio, double index, double feedback)
+    {
+        prev = std::sin (kTwoPi * modulator + feedback * prev);
+        const double v = std::sin (kTwoPi * carrier + index * prev);
+        modulator += f * ratio / kRate;
+        modulator -= std::floor (modulator);
+        carrier += f / kRate;
+        carrier -= std::floor (carrier);
+        return v;
+    }
+};
+
+// A hard-synced saw: the slave runs at ratio × the master's frequency, and when the master wraps,
+// the slave restarts at the master's leftover phase × ratio.
+struct SyncSaw
+{
+    double master = 0.0, slave = 0.0;
+
+    // Puts the slave where a restart at the master's phase 0 would have left it.
+    void start (double phase, double ratio)
+    {
+        master = phase;
+        slave = phase * ratio;
+        slave -= std::floor (slave);
+    }
+    double tick (double f, double ratio)
+    {
+        master += f / kRate;
+        slave += f * ratio / kRate;
+        if (master >= 1.0)
+        {
+            master -= 1.0;
+            slave = master * ratio;
+        }
+        slave -= std::floor (slave);
+        return 2.0 * slave - 1.0;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -430,20 +483,25 @@
     std::vector<Pulse> squares ((size_t) u);
     std::vector<Sine> sines ((size_t) u);
     std::vector<Tri> tris ((size_t) u);
-    std::vector<double> cents ((size_t) u, 0.0);
+    std::vector<FmPair> fmPairs ((size_t) u);
+    std::vector<SyncSaw> syncSaws ((size_t) u);
+    // Frequency of each voice relative to the note.
+    std::vector<double> tune ((size_t) u, 1.0);
     for (int k = 0; k < u; ++k)
     {
         // Detune spreads the voices evenly over ±detune/2 cents; with 3 voices and detune 20 that
         // is −10, 0, +10. A single voice stays in tune and starts at phase 0.
         if (u > 1)
-            cents[(size_t) k] = s.detune * ((double) k / (u - 1) - 0.5);
+            tune[(size_t) k] = std::pow (2.0, s.detune * ((double) k / (u - 1) - 0.5) / 1200.0);
         saws[(size_t) k].ph = u > 1 ? rng.uni() : 0.0;
         squares[(size_t) k].ph = u > 1 ? rng.uni() : 0.0;
         tris[(size_t) k].ph = u > 1 ? rng.uni() : 0.0;
+        // Sync and FM borrow phases drawn above, so they add no draws of their own. The plain saw
+        // is silent under sync, which leaves its phase free.
+        syncSaws[(size_t) k].start (saws[(size_t) k].ph, s.sync);
+        fmPairs[(size_t) k].start (tris[(size_t) k].ph, s.fmRatio);
     }
     Saw octaveSaw;
-    double fmMod = 0, fmPh = 0, carPh = 0, prevMod = 0;
-    double master = 0, slave = 0;
     Svf svf, hp, lpPost, noiseLp;
     Ladder ladder;
     noiseLp.set (s.noiseLp, 0.707);
@@ -452,7 +510,8 @@
     if (s.postHp > 0)
         hp.set (s.postHp, 0.707);
     Decimator dec;
-    // 1/√u keeps the sum of uncorrelated voices at about the level of one voice.
+    // 1/√u keeps the sum of uncorrelated voices at about the level of one voice. It applies to the
+    // FM pairs and sync saws as well as to the plain oscillators.
     const double norm = 1.0 / std::sqrt ((double) u);
     for (int i = 0; i < n; ++i)
     {
@@ -465,7 +524,7 @@
         double x = 0.0;
         for (int k = 0; k < u; ++k)
         {
-            const double fk = f * std::pow (2.0, cents[(size_t) k] / 1200.0);
+            const double fk = f * tune[(size_t) k];
             // The plain saw is skipped when sync is on, because the sync oscillator uses s.saw;
             // likewise the plain sine gives way to FM when fmRatio is set.
             if (s.saw != 0 && s.sync == 0)
@@ -487,30 +546,18 @@
         if (s.fmRatio > 0)
         {
             // The FM index moves from fmIndex toward fmIndexEnd with time constant fmDecay; the
-            // modulator feeds its previous output back into its own phase.
+            // detuned voices share it.
             const double idx = s.fmIndexEnd + (s.fmIndex - s.fmIndexEnd) * std::exp (-t / s.fmDecay);
-            fmMod = std::sin (kTwoPi * fmPh + s.fmFeedback * prevMod);
-            prevMod = fmMod;
-            x += s.sine * std::sin (kTwoPi * carPh + idx * fmMod);
-            fmPh += f * s.fmRatio / kRate;
-            fmPh -= std::floor (fmPh);
-            carPh += f / kRate;
-            carPh -= std::floor (carPh);
+            for (int k = 0; k < u; ++k)
+                x += s.sine * fmPairs[(size_t) k].tick (f * tune[(size_t) k], s.fmRatio, idx, s.fmFeedback) * norm;
         }
         if (s.sync > 0)
         {
-            // The sync ratio slides linearly from sync to syncEnd across the length. When the
-            // master wraps, the slave restarts at the master's leftover phase × ratio.
+            // The sync ratio slides linearly from sync to syncEnd across the length. The voices
+            // share it, so detune moves a voice's master and slave together.
             const double ratio = s.sync + (s.syncEnd - s.sync) * t / s.length;
-            master += f / kRate;
-            slave += f * ratio / kRate;
-            if (master >= 1.0)
-            {
-                master -= 1.0;
-                slave = master * ratio;
-            }
-            slave -= std::floor (slave);
-            x += s.saw * (2.0 * slave - 1.0);
+            for (int k = 0; k < u; ++k)
+                x += s.saw * syncSaws[(size_t) k].tick (f * tune[(size_t) k], ratio) * norm;
         }
         if (s.noise > 0)
             x += s.noise * noiseLp.lowpass (rng.bi());
